When room has to be made on a share, copies are listed for removal by day alone. If only part of a day has to go, a copy that was read back and found wrong can stay while a good one from the same day is removed, and a removed copy is not sent again.

Within one day, spoilt copies should be listed for removal first, then doubted ones, then the rest. The amount of old copies should be counted in that order, and a removal that was cut off should be resumed in it. The oldest day still comes first.

The query in older() selects the task's live copies before a given day and ends in ORDER BY day. half_removed() sorts the copies whose removal has begun in the same way. Within a single day neither query states any preference, so the sequence is whatever SQLite produces from the index or the sort it uses. That is harmless while whole days are removed, but older_than() stops once it has `limit` files, and that point can easily lie in the middle of a day.

The table already knows which copies are worth less. Column sampled holds SPOILT, which is 2, for a copy that was found not to be as it was made, and DOUBTED, which is 3, for one that still has to be compared with its recording. COPIED selects that column, yet the removal order ignores it. The choice matters because a copy removed to make room is not sent again, so a sound copy given up in place of a spoilt one is probably lost for good.

Take three copies of 2024-03-01: a.mp4 and b.mp4 in the Door folder, and c.mp4 in a Yard folder. Calling doubt() on b.mp4 with the Door folder makes b.mp4 spoilt and a.mp4 doubted, while c.mp4 stays as recorded. With a limit of 1, older_than() may return any of the three today, including the sound c.mp4. With the new order it returns b.mp4. With a limit of 2 it returns b.mp4 and then a.mp4, and c.mp4 stays on the share.

I want the ranking in the SQL text and not in a C++ sort after reading. older_than() reads rows only until the limit is reached, and a sort in C++ would first have to read at least the whole of each day. A CASE expression after day keeps day as the leading key, so the oldest day still comes first and older copies never wait behind newer doubted ones. If an index supplies the rows by day, which is probably so, SQLite only has to sort within each day, and the loops can still stop early. Sorting on sampled directly would be wrong, because values 0 and 1 would come before 2 and 3, and a descending sort would put DOUBTED ahead of SPOILT.

Both queries need the same ranking, so one helper in the unnamed namespace builds the whole ORDER BY clause. It inserts SPOILT and DOUBTED from sampled.h through std::to_string, which keeps the numbers out of the text and leaves the parameter positions alone: day stays parameter 3 in older(), and the limit stays parameter 4 in half_removed(). All other values of sampled share the last rank. I do not want to separate copies not yet sampled from settled ones, because not having been looked at is no evidence against a copy.

amount_older_than() also goes through older(), so it follows the new order without any change to its loop. That is what I want, since it is meant to describe what older_than() could return. Its result can differ when `enough` is reached within a day. If b.mp4 has 100 bytes, a.mp4 300 and c.mp4 600, and `enough` is 500, the new order counts 100, 400 and then 1000, which gives 3 files and 1000 bytes. Today, if c.mp4 happens to come first, the loop stops at 1 file and 600 bytes. With ALL the total does not depend on the order.

In half_removed() every row is already counted as gone, so the order there decides less. Still, its files may be standing on the share, and its limit can split a day too. If a resumed removal is cut off again, it is better that the sound files are the ones still there. Copies of equal rank within a day have no promised order, as now, so callers without doubted copies see the same guarantee as before.

A test should record copies of two days and two cameras, doubt one copy of the older day, and check that older_than() returns the spoilt copy, then the doubted one, then the sound one, and only then the newer day. A second check should put a doubted copy on the newer day alone and confirm that the older day still leads. The amounts above pin down the count, and begin_removal() followed by half_removed() with a small limit covers the resumed case.

@@ -47,6 +47,16 @@
             .temporary = row.text(1),
             .offset = row.integer(2),
             .sha256 = row.text(3)};
+}
+
+/// The order in which copies go: the oldest day first, and of one day those first that are worth
+/// least. Whoever takes only a part of a day leaves its sound copies on the share that way.
+std::string order_of_removal() {
+    // A spoilt copy is known to be wrong, a doubted one only may be. All others rank alike, whether
+    // a sample has been taken of their folder or not: that nobody has looked at a copy yet says
+    // nothing against it. The text ends in a space, so that a LIMIT can follow.
+    return "ORDER BY day, CASE sampled WHEN " + std::to_string(SPOILT) + " THEN 0 WHEN " +
+           std::to_string(DOUBTED) + " THEN 1 ELSE 2 END ";
 }
 
 /// As newest_days() names it.
@@ -195,11 +205,13 @@
     return days;
 }
 
-/// Prepares the look at copies that are older than a day.
+/// Prepares the look at copies that are older than a day, in the order in which they are to go.
 standalone::Statement CopyStore::older(const std::string& day) {
+    // The day leads the order, so a doubted copy never goes before one of an older day.
     standalone::Statement rows =
         of_task(std::string(COPIED) +
-                "WHERE destination = ? AND taskID = ? AND removed = 0 AND day < ? ORDER BY day");
+                "WHERE destination = ? AND taskID = ? AND removed = 0 AND day < ? " +
+                order_of_removal());
     rows.bind(3, day);
     return rows;
 }
@@ -209,7 +221,8 @@
     standalone::Statement row = older(day);
     std::vector<CopiedFile> files;
     // The limit counts only the files returned, not the kept ones that are skipped. With a limit
-    // of 0, nothing is read.
+    // of 0, nothing is read. Where the limit falls within a day, the spoilt and doubted copies of
+    // that day have come before its sound ones.
     while (files.size() < static_cast<std::size_t>(limit) && row.step())
         if (CopiedFile file = load_copied(row); !kept.contains(day_of_camera(file)))
             files.push_back(std::move(file));
@@ -221,7 +234,8 @@
     standalone::Statement row = older(day);
     FileAmount amount;
     // The check comes before each step, so the last file may go past `enough`. With enough 1000
-    // and sizes 600 and 600, this gives 2 files and 1200 bytes.
+    // and sizes 600 and 600, this gives 2 files and 1200 bytes. The rows come in the order that
+    // older_than() has them in, so what is counted here is what would go first.
     while (amount.bytes < enough && row.step()) {
         const CopiedFile file = load_copied(row);
         if (kept.contains(day_of_camera(file))) continue;
@@ -249,7 +263,10 @@
 std::vector<CopiedFile> CopyStore::half_removed(int limit) {
     standalone::Statement row =
         of_task(std::string(COPIED) +
-                "WHERE destination = ? AND taskID = ? AND removed = ? ORDER BY day LIMIT ?");
+                "WHERE destination = ? AND taskID = ? AND removed = ? " + order_of_removal() +
+                "LIMIT ?");
+    // These may still stand on the share. If the removal is cut off once more, the sound copies of
+    // a day are the last to have gone.
     // In SQLite, a negative LIMIT means no limit.
     row.bind(3, BEING_REMOVED).bind(4, limit);
     std::vector<CopiedFile> files;
